A test can make the third Write fail, but not the third Write to one particular file. Faults go by the call's name alone, so a test that touches several files has to count the calls for all of them, and it strikes the wrong file as soon as their order shifts. I want to arrange a fault for one path by giving the call's name, a space and the path, as in "Write /tmp/b". This should work for the file calls that can already fail, with RenameToNew going by its new path. Plain names must keep counting as they do today.

Each file wrapper that can fail asks the shared Faults one question, and the question contains nothing but the function's name: Strike("Create"), Strike("Write") and so on. The path that Exists, OpenToRead, Create, MakeFolder and RenameToNew receive goes to the real call and plays no part in choosing the fault. Read, Write and Sync receive only a descriptor, so they do not even have a path to offer.

That makes a test depend on the order of all calls with the same name. Suppose it wants the second write to /tmp/b to fail, and the writes go a, b, a, b. It has to arrange "Write" with 4. If the program later writes to a once more before the second write to b, the fourth write belongs to a, and the test examines the failure of the wrong file. The count that the test really means is a count for one file.

Arrange takes any string as the call, so the file can be part of that string without a new signature. Today Arrange("Create /tmp/b", 1, ENOSPC) is accepted but has no effect, because no wrapper ever asks about that string: Create for /tmp/a and for /tmp/b both go to the system. With the new lines, Create for /tmp/a asks about "Create" and "Create /tmp/a", finds neither arranged and goes through. Create for /tmp/b asks about "Create /tmp/b", gets -1 with errno set to ENOSPC, and the real call is skipped.

I put the double question into one helper, StrikeFor, which takes the Faults, the call and the path. It must always ask both questions. Joining the two Strike calls with || would be shorter, but when the plain name strikes, the fault for the path would not count that call, and its nth call would arrive one too late. So the helper stores both answers first and combines them afterwards. If both arrangements are due on the same call, both are used up, and the path's question comes second so that its errno is the one left behind. I also build the longer string before the first Strike, so no allocation for it comes between a struck plain name and the return.

Read, Write and Sync need a way from the descriptor back to the path. Leaving them out would be simpler, but a failing Write is probably the fault that most needs to be aimed at one file. So OpenToRead and Create record the path of each descriptor that they return, and the three calls look it up. A descriptor that these wrappers did not open has no recorded path; such a call still counts under its plain name, and its second question ends in a bare space, which no path arrangement uses.

The natural home for that table would be a member of FailingFileCalls, but the class is declared in a header, and this change is meant to stay within the implementation. A table in the unnamed namespace is sound here because descriptor numbers are unique across the process, so two FailingFileCalls objects cannot hold the same number for different open files. Being shared, the table needs a mutex: two threads that use separate wrapper objects would otherwise modify one map at the same time. The mutex protects only this table and makes no promise about Faults itself.

The life of an entry needs some care. Remember returns a failed descriptor at once, before it takes the lock, so the real call's errno is left alone and -1 never becomes a key. Close forgets the path before it closes the file. In the opposite order, another thread could be given the same number by a new open, and the late removal would then erase the new file's path. Close itself still never asks Faults, so files keep being closed in tests full of faults.

Three rules about paths have to be written down in the comment at the top. RenameToNew has two paths, and I go by the new one, since that is the name whose being taken makes the call fail with EEXIST. Read, Write and Sync go by the path that the file was opened by, so renaming an open file does not change how its later writes are counted. The comparison is of exact strings: "/tmp/b" and "/tmp/./b" are different targets, which is acceptable when the test supplies the paths itself.

Existing tests should see no difference. Every wrapper that can fail still asks about its plain name exactly once per call, so Arrange("Write", 3, ENOSPC) still fails the third write regardless of file. SetFinderInfo takes a path too, but it never asks Faults, and I leave it like that, as I do the socket calls.

A test should open two files, arrange "Write /tmp/b" with 2 and EIO, and write in the order a, b, a, a, b: only the last write should return -1, with errno equal to EIO. It should also arrange a plain name and a path together and check that both count the same call. A third case should close a file, open another that probably gets the same number, and check that a fault for the first path does not strike the second file.

@@ -4,16 +4,58 @@
  * returns -1 or false and skips the real call, while any other call goes straight through. Close,
  * SetFinderInfo, the multicast settings and UsableInterfaces never ask, so they never fail here.
  * An arrangement fires once and is then gone, so it must be made before the calls it counts.
+ *
+ * A file call that can fail also asks for its name, a space and its path, as in "Write /tmp/b",
+ * so a test can fail it for one file, whatever the calls on other files. Read, Write and Sync go
+ * by the path that the file was opened by, and RenameToNew goes by the new path. Paths are
+ * compared as they are spelled.
  */
 #include "support/failing_calls.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace quorvel::test {
 
 namespace {
 FileCalls& Files() { return PosixFileCalls(); }
 SocketCalls& Sockets() { return PosixSocketCalls(); }
+
+// The path that each open file was opened by, for the calls that get only a descriptor.
+// Descriptors are unique in the process, so one table serves every FailingFileCalls.
+std::mutex open_paths_mutex;
+std::map<int, std::string> open_paths;
+
+// Passes `file` on, and keeps its path unless the opening failed.
+int Remember(int file, const std::string& path) {
+  if (file < 0) return file;
+  const std::lock_guard lock(open_paths_mutex);
+  open_paths[file] = path;
+  return file;
+}
+
+void Forget(int file) {
+  const std::lock_guard lock(open_paths_mutex);
+  open_paths.erase(file);
+}
+
+// Empty for a file that was not opened here.
+std::string PathOf(int file) {
+  const std::lock_guard lock(open_paths_mutex);
+  const auto found = open_paths.find(file);
+  return found == open_paths.end() ? std::string() : found->second;
+}
+
+// Counts a call under its name and under its name with the path. Both are always asked, so that
+// neither arrangement misses a call; when both are due, the errno of the path's one stays.
+bool StrikeFor(Faults& faults, const std::string& call, const std::string& path) {
+  const std::string call_on_path = call + " " + path;
+  const bool by_name = faults.Strike(call);
+  const bool by_path = faults.Strike(call_on_path);
+  return by_name || by_path;
+}
 }  // namespace
 
 // Only arranged names are counted: each call lowers calls_left, and the call that brings it to 0
@@ -30,28 +72,34 @@
 }
 
 bool FailingFileCalls::Exists(const std::string& path) {
-  return !mFaults.Strike("Exists") && Files().Exists(path);
+  return !StrikeFor(mFaults, "Exists", path) && Files().Exists(path);
 }
 int FailingFileCalls::OpenToRead(const std::string& path) {
-  return mFaults.Strike("OpenToRead") ? -1 : Files().OpenToRead(path);
+  return StrikeFor(mFaults, "OpenToRead", path) ? -1 : Remember(Files().OpenToRead(path), path);
 }
 int FailingFileCalls::Create(const std::string& path) {
-  return mFaults.Strike("Create") ? -1 : Files().Create(path);
+  return StrikeFor(mFaults, "Create", path) ? -1 : Remember(Files().Create(path), path);
 }
 bool FailingFileCalls::MakeFolder(const std::string& path) {
-  return !mFaults.Strike("MakeFolder") && Files().MakeFolder(path);
+  return !StrikeFor(mFaults, "MakeFolder", path) && Files().MakeFolder(path);
 }
 int64_t FailingFileCalls::Read(int file, std::span<char> into) {
-  return mFaults.Strike("Read") ? -1 : Files().Read(file, into);
+  return StrikeFor(mFaults, "Read", PathOf(file)) ? -1 : Files().Read(file, into);
 }
 int64_t FailingFileCalls::Write(int file, std::string_view bytes) {
-  return mFaults.Strike("Write") ? -1 : Files().Write(file, bytes);
+  return StrikeFor(mFaults, "Write", PathOf(file)) ? -1 : Files().Write(file, bytes);
 }
-bool FailingFileCalls::Sync(int file) { return !mFaults.Strike("Sync") && Files().Sync(file); }
+bool FailingFileCalls::Sync(int file) {
+  return !StrikeFor(mFaults, "Sync", PathOf(file)) && Files().Sync(file);
+}
 // Close is never struck, so files are still closed in tests full of faults.
-void FailingFileCalls::Close(int file) { Files().Close(file); }
+void FailingFileCalls::Close(int file) {
+  // Forgotten first: once closed, the number may already belong to another thread's new file.
+  Forget(file);
+  Files().Close(file);
+}
 bool FailingFileCalls::RenameToNew(const std::string& from, const std::string& to) {
-  return !mFaults.Strike("RenameToNew") && Files().RenameToNew(from, to);
+  return !StrikeFor(mFaults, "RenameToNew", to) && Files().RenameToNew(from, to);
 }
 bool FailingFileCalls::SetFinderInfo(const std::string& path, std::string_view type,
                                      std::string_view creator) {
